When select fails, the search for the bad socket asks select about the members of a set one at a time. Each good socket can cost its own 10 microsecond wait, plus two name lookups that exist only for someone in a debugger. A large set of good sockets is therefore slow to rule out, and it delays the search of the next set. Make the number of probes grow far more slowly than the set, and drop the name lookups. The results must stay the same: the first bad socket in list order is left alone in its set, and a set without one is unchanged.

qelSocket_FindBadSocket copies the members of the set into an array with qelSocketRaw_ListSet and then walks through that array. For each member it calls qelSocketRaw_GetSockName, qelSocketRaw_GetPeerName and finally IsBadSocket, which builds an fd_set holding that single handle and calls select on it. The first member for which select returns -1 is the answer.

The cost lies in the good members. IsBadSocket passes a timeout of {0, 10}, so a socket that is not ready makes select wait for 10 microseconds before it returns. A bad one is refused without waiting. The search therefore spends its time on the sockets it is not looking for, and it spends that time again for every one of them.

Take a read set of 64 good, idle sockets with the bad socket in the write set. Today the read set costs 64 probes, and each of them runs into its timeout, which is at least 640 microseconds of waiting. The two name lookups add another 128 calls. Only then does the hunt in KeepBadSocket reach the write set. POSIX allows many more members than 64, so the delay grows with the number of connections, at a moment when the caller has just had a failure and wants to recover.

The name lookups contribute nothing to the result. Their own comment says that nothing depends on them and that they show a debugger which connection it is. Both write into the same local variable, so the peer name overwrites the local one whenever the second call succeeds. The handle number is enough to identify a socket in a debugger, so I drop both lookups rather than move them to the socket that is found.

What makes a cheaper search possible is that select refuses a whole set as soon as one member is bad. A single call can therefore clear any number of good sockets, with one shared wait of 10 microseconds. SelectRefuses takes over from IsBadSocket and asks about a run of members instead of a single handle. It still treats only a result of -1 as a refusal, so a set in which nothing is ready is not mistaken for a bad one.

A refusal of several members does not say which one is to blame, so FirstRefused narrows it down by halving. It keeps a range that contains a bad socket and asks about the lower half. If that half is refused, the range shrinks to it; if it is accepted, the search moves to the upper half. Asking about the lower half first preserves the rule that the first bad one wins: the start of the range moves forward only past members that select has just accepted.

With the same 64 good sockets, the new search makes one probe and returns -1, so qelSocket_FindBadSocket returns 0 without touching the set. If the member at index 40 is bad, today's loop makes 41 probes, 40 of which can wait. The new search asks about all 64, then about the ranges 0 to 31, 32 to 47, 32 to 39, 40 to 43, 40 to 41, and 40 by itself. That is seven probes, and only the two accepted ones can wait.

The gain is not uniform. If the bad socket is the very first of 64, today's loop finds it with one probe, while halving takes seven. All seven are refusals, though, so none of them waits, and the two name lookups are saved as well. A set with a single member still takes one probe. I accept a few extra quick calls in that case in return for a cost that no longer grows in step with the set.

Halving brings in one risk that the one-by-one loop does not have. Other threads can close or open sockets between two probes, so the range may end on a member that was only inferred to be bad and never refused by itself. Returning it would make the caller drop a healthy connection. FirstRefused therefore records whether the last refusal concerned that member alone, and if it did not, it asks about it once more before returning it.

If that last check accepts the member, the search continues with the members after it instead of giving up. Everything before it has already been accepted, so the start of the range moves forward by at least one each time and the loop must end. In the ordinary case, where nothing changes during the search, the check confirms the member and the loop does not go round again.

The nfds argument needs care now that a probe covers several handles. qelSocketRaw_ListSet gives ascending order on POSIX, but on Windows the members come in the order in which they were put into the set. Taking the last member would only be right on one of the two systems, so I compute the highest with std::max_element, which requires the algorithm header. For a run of one member this gives the handle plus 1, as before. The empty set never reaches that code, because FirstRefused checks that something is left before it probes.

I also consider leaving the loop alone and setting the timeout to zero. That would remove the waiting, but there would still be one select call per member, and I would have to be sure that a zero timeout reports bad handles in the same way on every system. Keeping {0, 10} and sharing it across a run changes less about the probe itself. Building an fd_set is now needed both for a probe and for the result, so a small Fill function next to Empty does both.

Callers should see no difference in the sets. The documented contract says that qelSocket_FindBadSocket returns 1 with the set holding the bad socket alone, or 0 with the set unchanged, and both still hold. KeepBadSocket keeps its conditions and its order of read, write and except; only its comment gains a remark about the cost. The last error after a direct call to qelSocket_FindBadSocket that returns 0 may differ, because the name lookups could set it before, but that value was never meaningful.

A test should put a closed handle among several good ones and move it through the first, a middle and the last position, for each of the three kinds, expecting 1 and a set that holds that handle alone. With two closed handles in the set, the one that qelSocketRaw_ListSet gives first must win. A set of good sockets only must give 0 and come back with all its members, and so must an empty set. Sizes that are not powers of two are worth including, since that is where halving is easiest to get wrong.

@@ -3,12 +3,15 @@
 // the error code and the caller's label. On success they pass the event to qelSocketLog while it
 // is live. Handles are probed with an SO_TYPE query when they are created or accepted, and one
 // that fails the probe is closed on the spot. After a failed select, the caller's sets are cut
-// down to a bad socket or emptied.
+// down to a bad socket or emptied. The bad socket is found by asking select about a whole set first
+// and then about ever smaller halves of it, so a set of good sockets costs one probe, however many
+// it holds.
 #define QEL_LOG_MODULE 21
 #define QEL_LOG_FILE "..\\..\\multiplatform\\qelSocket"
 
 #include <qel/multiplatform/qelSocket.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <qel/core/Log.h>
@@ -419,6 +422,14 @@
     FD_ZERO(set);
 }
 
+static void Fill(fd_set* set, const qelSocketHandle* members, int count) {
+  // Whatever the set held before is gone: it then holds members[0..count-1] and no other.
+  FD_ZERO(set);
+  for (int i = 0; i < count; ++i) {
+    FD_SET(qelSocketRaw_Native(members[i]), set);
+  }
+}
+
 // Reduces the sets after a failed select, so that the caller's next operation fails on the bad socket
 // and the caller drops it.
 static void KeepBadSocket(fd_set* read, fd_set* write, fd_set* except, const timeval* timeout) {
@@ -430,6 +441,8 @@
   // holds a bad socket is cut down to it, and the other of the two is emptied. When neither holds
   // one, read is emptied and write survives only if except held one. except is emptied in every
   // case. A timeout of {5, 0} or {0, 500} makes no hunt; {1, 500} does.
+  // A set of good sockets costs the hunt a single probe, so a large read set does not hold up the
+  // search of write and except.
   if (!hunts) {
     Empty(read);
     Empty(write);
@@ -457,19 +470,54 @@
   return result;
 }
 
-// Asks select about this socket alone.
-static bool IsBadSocket(qelSocketHandle socket, int kind) {
-  fd_set alone;
-  FD_ZERO(&alone);
-  FD_SET(qelSocketRaw_Native(socket), &alone);
-  // The probe waits 10 microseconds. The socket counts as bad only when select itself fails, not
-  // when it is merely not ready.
+// Asks select about members[0..count-1] in one call and tells whether it refuses them. One bad
+// socket is enough for a refusal, so the answer says that there is a bad one, but not which.
+// REQUIRES: count is above 0.
+static bool SelectRefuses(const qelSocketHandle* members, int count, int kind) {
+  fd_set asked;
+  Fill(&asked, members, count);
+  // On Windows the members come in the order in which they were put into the set, so the last one
+  // need not be the highest.
+  const qelSocketHandle highest = *std::max_element(members, members + count);
+  // The probe waits 10 microseconds for all of them together. They count as refused only when
+  // select itself fails, not when none of them is ready.
   const timeval moment = {0, 10};
-  // kind 0 asks for reading, 1 for writing and 2 for exceptions; nfds is the handle's number plus
-  // 1.
-  return qelSocketRaw_Select(static_cast<int>(socket) + 1, kind == 0 ? &alone : nullptr,
-                             kind == 1 ? &alone : nullptr, kind == 2 ? &alone : nullptr,
+  // kind 0 asks for reading, 1 for writing and 2 for exceptions; nfds is the highest handle's
+  // number plus 1.
+  return qelSocketRaw_Select(static_cast<int>(highest) + 1, kind == 0 ? &asked : nullptr,
+                             kind == 1 ? &asked : nullptr, kind == 2 ? &asked : nullptr,
                              &moment) == -1;
+}
+
+// The index of the first of members[0..count-1] that select refuses, or -1 if there is none.
+static int FirstRefused(const qelSocketHandle* members, int count, int kind) {
+  // select has accepted every member before first. Good sockets alone end the search with the
+  // first probe; with a bad one among 64 members, 8 probes are enough instead of up to 64.
+  int first = 0;
+  while (first < count && SelectRefuses(members + first, count - first, kind)) {
+    int end = count;
+    // Whether the last refusal was of members[first] by itself.
+    bool alone = end - first == 1;
+    // There is a bad socket in members[first..end-1]. The lower half is asked about, so that the
+    // first bad one wins; if select accepts that half, the bad one is in the upper half.
+    while (end - first > 1) {
+      const int middle = first + (end - first) / 2;
+      if (SelectRefuses(members + first, middle - first, kind)) {
+        end = middle;
+        alone = end - first == 1;
+      } else {
+        first = middle;
+        alone = false;
+      }
+    }
+    // Another thread may close or open a socket between two probes, so a member that was only
+    // inferred to be bad is asked about by itself. A good socket must never be given back.
+    if (alone || SelectRefuses(members + first, 1, kind))
+      return first;
+    // This one is good after all; the search goes on with those after it.
+    ++first;
+  }
+  return -1;
 }
 
 int qelSocket_FindBadSocket(fd_set* set, int kind) {
@@ -479,20 +527,13 @@
   // members holds up to FD_SETSIZE handles in the order qelSocketRaw_ListSet gives them, and the
   // first bad one wins.
   const int count = qelSocketRaw_ListSet(set, members);
-  for (int i = 0; i < count; ++i) {
-    // Nothing depends on the two names: they show a debugger which connection it is.
-    sockaddr_in name = {};
-    qelSocketRaw_GetSockName(members[i], &name);
-    qelSocketRaw_GetPeerName(members[i], &name);
-    if (!IsBadSocket(members[i], kind))
-      continue;
-    // The set is rewritten to hold the bad socket alone, so that the caller's next step on the set
-    // meets only that one.
-    FD_ZERO(set);
-    FD_SET(qelSocketRaw_Native(members[i]), set);
-    return 1;
-  }
-  return 0;
+  const int bad = FirstRefused(members, count, kind);
+  if (bad < 0)
+    return 0;
+  // The set is rewritten to hold the bad socket alone, so that the caller's next step on the set
+  // meets only that one.
+  Fill(set, members + bad, 1);
+  return 1;
 }
 
 int qelSocket_WouldBlock() {
